The default FFT prime limit is fixed at 101, so a build tuned for another machine must call fftSetPrimeLimit at startup, and a negative limit still brings back 101. Let a build choose the default through ACCSYN_FFT_PRIME_LIMIT, following the setter's rules for zero and positive limits. Builds that do not set it keep 101.

The value 101 is a literal in kDefaultPrimeLimit. That constant initialises nPrimeLimit in FftState, and fftSetPrimeLimit falls back to it for a negative argument. The limit decides whether a prime factor goes to the generic pass or to Bluestein's algorithm, and the best crossover probably depends on the processor and compiler. A host can change the limit at run time, but the next fftSetPrimeLimit(-1) discards that choice. The default itself therefore has to be configurable.

I prefer a macro with a fallback of 101 to an environment variable. The value stays a compile-time constant, and two processes running the same binary cannot silently start with different limits. The setter already clamps positive limits to at least 17 and turns 0 into INT_MAX. Passing the macro's value straight into the constant would skip both rules, so I move them into a constexpr helper, effectivePrimeLimit, that the default and the setter share. A negative build value has no sensible meaning, because in the setter it means "restore the default", so a static_assert rejects it.

Without the macro, the initial limit is 101 and fftSetPrimeLimit(-1) gives 101, as now. With ACCSYN_FFT_PRIME_LIMIT set to 61, the present code ignores the macro and both cases still give 101, while the new code gives 61 in both. A build value of 5 becomes 17 and a build value of 0 becomes INT_MAX, exactly as fftSetPrimeLimit(5) and fftSetPrimeLimit(0) behave today. Run-time calls with zero or positive limits store the same values as before.

The existing tests restore the default with fftSetPrimeLimit(-1), so they should behave the same in an ordinary build. A test should pin 101 there, plus the results for 5, 17 and 0. A separate build with the macro set to 61 should check both the initial value and the value after a negative call. The header's comment names 101, which remains right for any build that leaves the macro alone.

@@ -12,7 +12,20 @@
 
 using Index = std::ptrdiff_t;
 
-constexpr int kDefaultPrimeLimit = 101;
+// The prime limit at the start and after a negative limit. A build may define another one, with
+// the meaning that fftSetPrimeLimit gives to a limit >= 0.
+#ifndef ACCSYN_FFT_PRIME_LIMIT
+#define ACCSYN_FFT_PRIME_LIMIT 101
+#endif
+static_assert((ACCSYN_FFT_PRIME_LIMIT) >= 0, "ACCSYN_FFT_PRIME_LIMIT must not be negative");
+
+// The limit to store for a requested one >= 0: 0 stands for no limit, the smallest limit is 17.
+constexpr int effectivePrimeLimit(int limit)
+{
+    return limit == 0 ? INT_MAX : (limit < 17 ? 17 : limit);
+}
+
+constexpr int kDefaultPrimeLimit = effectivePrimeLimit(ACCSYN_FFT_PRIME_LIMIT);
 
 struct FftState {
     int nPrimeLimit = kDefaultPrimeLimit;
@@ -268,13 +281,7 @@
 
 void fftSetPrimeLimit(int limit)
 {
-    int& nLimit = state().nPrimeLimit;
-    if (limit > 0)
-        nLimit = limit < 17 ? 17 : limit;
-    else if (limit == 0)
-        nLimit = INT_MAX;
-    else
-        nLimit = kDefaultPrimeLimit;
+    state().nPrimeLimit = limit < 0 ? kDefaultPrimeLimit : effectivePrimeLimit(limit);
 }
 
 int fftPrimeLimit()
